The date and time fuzz target mostly compares a converted object with itself. A conversion that turns a day number or a hundredths total into the wrong calendar date or clock time therefore goes unnoticed as long as the object is self-consistent. Arbitrary 32-bit numbers also rarely fall in the range that converts. Check that convertible numbers survive the trip through their parts and their text, and make sure every input exercises numbers in or right next to that range. Texts too short for their form, time texts of odd length, and the parts reported by an invalid date should be checked too.

The target builds dates and times from arbitrary input and passes them to checkDate and checkTime. The promise in its opening comment is that a valid object writes a well-formed text and compares equal to it. That is a statement about one object agreeing with itself. It says nothing about whether the object holds the right value for the number it came from, and that is the gap I want to close.

Take day number 36524, which is 2000-01-01 when counting from 1900-01-01 as day 0. Suppose a faulty conversion gave the parts 2000, 1, 2 and still kept 36524 as the day number. The object would write "20000102" and compare equal to that text, so the promise in the comment would hold. With the new check I read the parts back, build a second date from 2000, 1, 2 and get day number 36525. That differs from 36524, so the target aborts.

There is a second problem, which is reach. The number in the input is an arbitrary 32-bit value, and the library converts day numbers 0 to 219145 only. That is about one value in 19,600. Coverage guidance can find the range, but most inputs would still spend their number check on a rejected value. So I run each check twice, once with n as it stands and once with n folded into the interesting range. The raw value keeps testing rejection of large and negative numbers, and the folded one keeps testing the conversion.

For dates I fold to 0 through kLastDayNumber + 1, so the first number past the end can also come up. For times I fold to 0 through kHSecondsPerDay, because the library documents a total of 8640000 as hour 24. The folding goes through uint32_t, so a negative n has a well-defined result. For n = -1 the raw total must be rejected, while the folded total is 886798. That has to come out as 2 hours, 27 minutes, 47 seconds and 98 hundredths, and the text "02274798" has to lead back to 886798.

The obvious alternative is to put the round trip inside checkDate and checkTime, so that every object gets it. I decide against that because those functions also see objects whose parts need not match their number. The library documents that assigning a date text with a year outside 1900 to 2500 keeps the new parts together with the previous day number. A general check would abort on that permitted state. Building a fresh object from a number avoids the issue, since its parts can only come from that number.

Another option is a reference calendar inside the target, computing the expected year, month and day independently. It would catch an error that is mirrored in both directions, which a round trip cannot. However, it duplicates the logic under test and has to be kept right itself. The round trip uses three entry points of the class against each other, namely the number, the parts and the text, and I think that is the better trade here.

The bounds need care. A day number is valid exactly when it lies between 0 and 219145, so checkDayNumber tests validity in both directions. For totals I am less strict at the top. Negative totals must be invalid and totals from 0 to 8640000 must be valid, but I assert nothing about validity above 8640000, since the documented contract does not settle it. At exactly 8640000 I check that the parts add up and then stop, because hour 24 is documented for a total and not for a time built from parts.

The time text also needs attention. ToString writes "HHMM" only, so it loses seconds and hundredths and cannot lead back to the total. The library also reads "HHMMSSHH", so I format that longer form from the parts with std::snprintf, which needs the cstdio header. The parts are range-checked first, so the result is always eight digits, and the buffer is large enough for any four int values in any case.

For malformed texts I rely only on the two rules that depend on length. A date text under 8 characters is invalid, and so is a time text that is under 4 characters or of odd length. Both the constructed object and the one that has just been assigned must then be invalid. The length has to come from std::strlen on text.c_str() and not from the size of the std::string, because the input may contain a NUL and the library reads only up to it. I check this straight after the assignment, before the arithmetic or the setters can change the object.

Finally, the invalid branch of checkDate looks only at the text today. GetMDY is documented to give 0, 0, 0 for an invalid date, so I start the three variables at -1 and require zeros, which also catches a call that writes nothing. The inputs worth keeping as seeds are day numbers -1, 0, 219145 and 219146, totals -1, 0, 8639999 and 8640000, and texts of 3, 5 and 7 digits. The input layout stays as it is, so an existing corpus should remain usable.

@@ -1,8 +1,10 @@
 // Fuzzes the date and time classes of VerdelApi.DLL: arbitrary texts and numbers into the constructors,
 // assignments, arithmetic and comparisons. Nothing may read past a text or overflow; a valid object always
-// writes a well-formed text and compares equal to it.
+// writes a well-formed text and compares equal to it. A number that converts comes back unchanged through its
+// parts and through its text, and a text of the wrong length is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,22 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr int32_t kLastDayNumber = 219145;    // 2499-12-31
+constexpr int32_t kHSecondsPerDay = 8640000;  // hour 24
+
+// Folds an arbitrary number into 0 to last.
+int32_t fold(int32_t n, int32_t last) {
+  return static_cast<int32_t>(static_cast<uint32_t>(n) % (static_cast<uint32_t>(last) + 1u));
+}
+
 void checkDate(CV_Date& d) {
   char text[9];
   d.ToString(text);
   if (!d.IsValid()) {
     if (text[0] != '\0' || d == "" ) std::abort();
+    int month = -1, day = -1, year = -1;
+    d.GetMDY(&month, &day, &year);
+    if (month != 0 || day != 0 || year != 0) std::abort();
     return;
   }
   if (d.GetNumberOfDays() < 0) std::abort();
@@ -45,6 +58,45 @@
   if (!(t == text)) std::abort();
 }
 
+// Exactly the day numbers 0 to kLastDayNumber convert to a date; its parts and its text lead back to the number.
+void checkDayNumber(int32_t n) {
+  CV_Date d(n);
+  checkDate(d);
+  if (d.IsValid() != (n >= 0 && n <= kLastDayNumber)) std::abort();
+  if (!d.IsValid()) return;
+  if (d.GetNumberOfDays() != n) std::abort();
+  int month, day, year;
+  d.GetMDY(&month, &day, &year);
+  if (year < 1900 || year > 2499 || month < 1 || month > 12 || day < 1 || day > 31) std::abort();
+  CV_Date fromParts(year, month, day);
+  if (!fromParts.IsValid() || fromParts.GetNumberOfDays() != n) std::abort();
+  char text[9];
+  d.ToString(text);
+  CV_Date fromText(text);
+  if (!fromText.IsValid() || fromText.GetNumberOfDays() != n) std::abort();
+}
+
+// Totals 0 to kHSecondsPerDay convert to parts that add up to them; below hour 24 the parts and the long text
+// "HHMMSSHH" lead back to the total. A negative total is invalid.
+void checkTotal(int32_t n) {
+  CV_Time t(n);
+  checkTime(t);
+  if (n < 0 && t.IsValid()) std::abort();
+  if (n < 0 || n > kHSecondsPerDay) return;
+  if (!t.IsValid() || t.GetNumberOfHSeconds() != n) std::abort();
+  int h, m, s, hs;
+  t.GetHMST(&h, &m, &s, &hs);
+  if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59 || hs < 0 || hs > 99) std::abort();
+  if (((h * 60 + m) * 60 + s) * 100 + hs != n) std::abort();
+  if (n == kHSecondsPerDay) return;
+  CV_Time fromParts(h, m, s, hs);
+  if (!fromParts.IsValid() || fromParts.GetNumberOfHSeconds() != n) std::abort();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d%02d%02d%02d", h, m, s, hs);
+  CV_Time fromText(text);
+  if (!fromText.IsValid() || fromText.GetNumberOfHSeconds() != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +113,12 @@
   checkDate(fromText);
   checkDate(fromNumber);
   checkDate(fromParts);
+  checkDayNumber(n);
+  checkDayNumber(fold(n, kLastDayNumber + 1));
   CV_Date work(fromParts);
   work = text.c_str();
+  const size_t length = std::strlen(text.c_str());  // the input may hold a NUL
+  if (length < 8 && (fromText.IsValid() || work.IsValid())) std::abort();
   checkDate(work);
   if (ops & 1) work.AddMonths(static_cast<unsigned>(a));
   if (ops & 2) work.SubMonths(static_cast<unsigned>(b));
@@ -81,8 +137,11 @@
   checkTime(tText);
   checkTime(tNumber);
   checkTime(tParts);
+  checkTotal(n);
+  checkTotal(fold(n, kHSecondsPerDay));
   CV_Time tWork(tParts);
   tWork = text.c_str();
+  if ((length < 4 || length % 2 != 0) && (tText.IsValid() || tWork.IsValid())) std::abort();
   checkTime(tWork);
   if (ops & 16) tWork.SetFromSeconds(a);
   if (ops & 32) tWork.SetHMS(a % 30, b % 70, n % 70);
